The keyword table behind the automatic track colours is meant to be constant, yet it is built at program start-up with a heap-allocated list for each group. Its rows also carry no names, so the rule that drums beat bass and bass beats keyboards can only be checked by reading the keywords. Make the table a true compile-time constant, make each group recognisable by name, and state the separator handling and keyword matching more directly. Every track name must keep the colour it gets today, because the GUI and the project export both depend on it.

The colour lookup rests on colourGroups, an array of ColourGroup, where each element pairs a std::vector<const char*> of keywords with an ARGB value. The array is declared const, which stops anyone changing it, but does not make it a compile-time constant. A std::vector that owns elements cannot persist into a constexpr variable, so the ten vectors are filled while the program starts, before main runs, and each one allocates storage for pointers to literals that already sit in the binary.

The cost of that is small, but the idiom is misleading. A vector suggests a list that may grow, and none of these ever does. It also makes the table depend on static initialisation order: if a static object in another source file asked for a colour from its own constructor, it could reach colourGroups before the vectors exist. I know of no caller that does this, so I treat it as a latent weakness and not as a fault to be chased.

The second problem is readability. The comment above the table says that a trigger beats everything, that drums beat bass and that bass beats keyboards. The rows do not say which of them is which, so a maintainer has to recognise the drum row from " kick" and " snare" and then find its colour three lines below the first keywords. Since the order of the rows decides the result, the order ought to be readable at a glance.

My answer is to give each group's keywords a named constexpr array and to let ColourGroup hold a std::span<const char* const> over it. A span is a pointer and a length, it can be built in a constant expression from an array with static storage, and it lets groups of different sizes share one struct type. The table itself then becomes constexpr, and each row shrinks to a name and a colour. The precedence comment can be checked directly against rows such as drumWords, bassWords and keyboardWords.

I consider keeping the keywords inline in the table through a std::initializer_list member. That would be shorter, but its validity rests on lifetime extension of the backing arrays during aggregate initialisation, which is correct for a namespace-scope table and easy to break in a later refactoring. A fixed-size std::array would avoid that question, but it would have to be as long as the drum group and padded with null pointers everywhere else. A flat table of keyword and colour pairs would repeat the same colour on many rows and lose the groups altogether. Named arrays with spans have none of these drawbacks.

The elements stay const char* and do not become std::string_view. The keyword is passed to juce::String::contains through juce::CharPointer_UTF8, which expects a null-terminated string, and a string_view does not promise one. Keeping the pointer type means that the call into JUCE is exactly the one made today. std::span needs C++20, which the program already requires, because the structs in Tour.h default their operator==.

The search is currently two nested loops with a condition and a return inside the inner one. The question being asked is whether any keyword of a group occurs in the padded name, so I put that into a matches member of ColourGroup, written with std::any_of. The loop over colourGroups then reads as the precedence rule itself: the first group that matches gives the colour. The outer loop still runs in table order and still returns at the first hit, and redVoices remains the result when no group matches.

The padding step has a similar awkwardness. Four chained replaceCharacter calls turn '-', '_', '/' and '.' into spaces, which spreads one set of separators over four lines. The replaceCharacters member of juce::String takes the whole set at once, together with a second string of replacements. It pairs the two strings by position, so the second one must hold exactly four spaces. That is easy to miss when a separator is added later, and a short comment has to say so.

Take "OH-L" as an example. Under the present lines it is lower-cased, its hyphen becomes a space and the padding gives " oh l ". None of the first three groups has a keyword in that text, the fourth contains " oh ", and the result is 0xfff07a28. Under the new lines the single replaceCharacters call gives the same " oh l ", the first three calls to matches return false, drumWords matches, and the colour is again 0xfff07a28.

"Kick Trig" shows why the order matters. It becomes " kick trig ", which contains both " trig" and " kick". The trigger row comes first in the present table and in the new one, so both give 0xff9a9da4. For "INPUT_01", the padded text is " input 01 " either way, so the startsWith test on " input " is met just as it is now, before the table is consulted.

The real risk is in transcription: a lost leading or trailing space would turn a whole-word match into a prefix match or the reverse, and swapped rows would change which group wins. I therefore keep every keyword with its exact spaces, and the order inside each group and between groups as it stands. The includes have to follow: <span> for the new member and <algorithm> for std::any_of, while <vector> goes because the table is what needed it, and Tour.h includes it for its own members.

The signature of autoColourArgb does not change, so orv::autoColour and the project export, which both call it, need no attention. The existing naming tests compare names with expected colours and should keep passing unchanged. If I were to strengthen them, I would pin one name for each group, one name for each of the four separators, and a few names that hit two groups, such as "Kick Trig" and "Bass-Synth", whose expected colour is 0xfff2c21b because bass comes before keyboards.

@@ -7,8 +7,9 @@
 #include "model/Naming.h"
 #include "model/Tour.h"
 
+#include <algorithm>
 #include <cmath>
-#include <vector>
+#include <span>
 
 namespace orv
 {
@@ -24,30 +25,50 @@
     {
         // The spaces belong to the match: " bass" hits the start of a word, " pc " only a whole
         // word.
-        std::vector<const char*> keywords;
+        std::span<const char* const> keywords;
         std::uint32_t argb;
+
+        bool matches (const juce::String& padded) const
+        {
+            return std::any_of (keywords.begin(), keywords.end(), [&padded] (const char* keyword)
+                                { return padded.contains (juce::CharPointer_UTF8 (keyword)); });
+        }
     };
 
     constexpr std::uint32_t greyDefault = 0xff7b7f88;
     constexpr std::uint32_t redVoices = 0xfff0474c;
 
+    // The keywords of each group. They are named arrays because a group only points at its
+    // keywords, which lets the whole table be a compile-time constant.
+    constexpr const char* triggerWords[] = { " trig" };
+    constexpr const char* ambienceWords[] = { " amb", " public", " audience", " talk", " ordre" };
+    constexpr const char* playbackWords[] = { " seq", " click", " clic", " cue ", " playback", " pb ", " track",
+                                              " loop", " machine" };
+    constexpr const char* drumWords[] = { " kick", " kik", " bd ", " gc ", " snare", " sn ", " cc ", " hh ",
+                                          " hat", " hi hat", " charley", " tom", " floor", " oh ", " overhead",
+                                          " ride", " crash", " cymb", " perc", " conga", " timbal", " cajon",
+                                          " drum", " batt" };
+    constexpr const char* bassWords[] = { " bass", " moog", " sub ", " contrebasse" };
+    constexpr const char* keyboardWords[] = { " key", " nord", " montage", " piano", " synth", " organ", " orgue",
+                                              " rhodes", " clav", " pad " };
+    constexpr const char* guitarWords[] = { " gtr", " guit", " acou", " ac " };
+    constexpr const char* brassAndStringWords[] = { " tromp", " tromb", " trump", " sax", " tuba", " cuivre",
+                                                    " violon", " violin", " cello", " alto", " viola", " cor " };
+    constexpr const char* mediaWords[] = { " media", " video", " pc ", " mac " };
+    constexpr const char* mixWords[] = { " broadcast", " master", " stream", " mix " };
+
     // Earlier groups win: a trigger beats everything, drums beat bass, bass beats keyboards.
-    const ColourGroup colourGroups[] = {
-        { { " trig" }, 0xff9a9da4 },
-        { { " amb", " public", " audience", " talk", " ordre" }, 0xff6c7078 },
-        { { " seq", " click", " clic", " cue ", " playback", " pb ", " track", " loop", " machine" }, 0xffe356e0 },
-        { { " kick", " kik", " bd ", " gc ", " snare", " sn ", " cc ", " hh ", " hat", " hi hat", " charley", " tom",
-            " floor", " oh ", " overhead", " ride", " crash", " cymb", " perc", " conga", " timbal", " cajon", " drum",
-            " batt" },
-          0xfff07a28 },
-        { { " bass", " moog", " sub ", " contrebasse" }, 0xfff2c21b },
-        { { " key", " nord", " montage", " piano", " synth", " organ", " orgue", " rhodes", " clav", " pad " }, 0xff9a7bff },
-        { { " gtr", " guit", " acou", " ac " }, 0xff22d27c },
-        { { " tromp", " tromb", " trump", " sax", " tuba", " cuivre", " violon", " violin", " cello", " alto", " viola",
-            " cor " },
-          0xff2fb6e8 },
-        { { " media", " video", " pc ", " mac " }, 0xff4ee0c8 },
-        { { " broadcast", " master", " stream", " mix " }, 0xffff9fb0 },
+    constexpr ColourGroup colourGroups[] = {
+        { triggerWords, 0xff9a9da4 },
+        { ambienceWords, 0xff6c7078 },
+        { playbackWords, 0xffe356e0 },
+        { drumWords, 0xfff07a28 },
+        { bassWords, 0xfff2c21b },
+        { keyboardWords, 0xff9a7bff },
+        { guitarWords, 0xff22d27c },
+        { brassAndStringWords, 0xff2fb6e8 },
+        { mediaWords, 0xff4ee0c8 },
+        { mixWords, 0xffff9fb0 },
     };
 } // namespace
 
@@ -55,22 +76,16 @@
 {
     // Separators become spaces and both ends are padded so that keywords find word edges: "OH-L"
     // gives " oh l ", which hits " oh " in the drum group.
-    auto padded = " "
-                  + name.toLowerCase()
-                        .replaceCharacter ('-', ' ')
-                        .replaceCharacter ('_', ' ')
-                        .replaceCharacter ('/', ' ')
-                        .replaceCharacter ('.', ' ')
-                  + " ";
+    // The two strings are paired by position, so the second holds one space per separator.
+    auto padded = " " + name.toLowerCase().replaceCharacters ("-_/.", "    ") + " ";
 
     // Default names such as "INPUT 01" stay grey instead of falling through to the red at the end.
     if (padded.trim().isEmpty() || padded.startsWith (" input "))
         return greyDefault;
 
     for (const auto& group : colourGroups)
-        for (auto* keyword : group.keywords)
-            if (padded.contains (juce::CharPointer_UTF8 (keyword)))
-                return group.argb;
+        if (group.matches (padded))
+            return group.argb;
 
     return redVoices;
 }
